The locale tests load the same installed locales over and over. The fixture opens the German locale every time it prepares a test, only to learn that it is installed, and the weekday-name test reopens each locale for every base ID, although the names it expects do not depend on the base. Please cut this repeated loading so that the tests spend their time on the library's own work. Every comparison made today must stay, including the clear failure when real locales are missing, and the weekday oracle must remain independent of the library.

The expensive operation in this fixture and in the weekday test is newlocale. Everything else there is string comparison, small table lookups and calendar arithmetic, while newlocale has to find and load locale data, which probably means file access for anything but "C". I therefore look for calls to newlocale whose answer the test already has.

The first one is in SetUp. It asserts installed("de_DE.UTF-8"), and installed builds a locale object, compares it with null and frees it again. Nothing of the loaded data is used. The test only needs a yes or no, and that answer cannot reasonably change while the test program runs.

This happens more often than once per test. LibraryState::TearDown calls SetUp, and SetUp is virtual, so when the fixture's TearDown ends with LibraryState::TearDown, the derived SetUp runs a second time. One test therefore opens and frees the German locale twice just for the check. That also means that keeping the answer helps when a runner starts one process per test: two loads become one.

The second repetition is in DayNamesFollowTheLocaleInTheLibrarysOrder. It goes through four locale names and three bases, and it calls newlocale inside the loop over the bases. That makes twelve loads by the test itself, on top of the twelve calls to temprix_strings_from_locale. It also asks nl_langinfo_l for seven names in each round, 84 lookups in total, although only 28 different answers exist.

The base belongs only to the library's string table. It decides which IDs the names are stored under and has no influence on what the locale calls a Saturday. So the expected names can be read once per locale, before the loop over the bases. The calls to temprix_strings_from_locale have to stay where they are, because storing under each base is exactly what the test exercises.

For the fixture I put the answer in a function-local static inside a small static member, german_installed, and SetUp asserts that. The assertion itself still runs in every SetUp, with the same message. I prefer this to moving the check into SetUpTestSuite, because how a fatal failure there affects the individual tests depends on the GoogleTest version, whereas an ASSERT_TRUE in SetUp stops each test the way it does now.

For the weekday names there are two ways to hold them. I could keep the locale object open during the loop over the bases and compare against its text directly, or I could copy the seven names into strings and free the object at once. Keeping it open might even make the library's own loads cheaper, if the C library shares data that is already loaded.

I choose the copy, for two reasons. The object would have to survive an ASSERT_EQ that can return from the test early, so it would need an owner to avoid a leak. More importantly, an open object could keep locale data alive that the library should have copied. With the object freed before temprix_strings_from_locale runs, a table that pointed into released locale text would have nothing in the test to hide behind.

Take de_DE.UTF-8 and day 152384, 1 January 2000. Today the test opens the locale for base 0, compares the buffer with "Samstag", frees the locale, and does the same again for bases 100 and 32765. Afterwards week_names opens it once and returns seven strings starting with "Samstag", and the three rounds compare their buffers with that same first string. Over the whole test its own loads go from twelve to four and the lookups from 84 to 28, while the 84 comparisons remain.

The wrap at base 32765 is covered as before. DAYOFWEEK gives 1 for Saturday, so day 152384 uses ID 32766, Sunday uses 32767, and Monday passes the largest int16_t and lands on -32768. The table is still cleared before each base, so a name left from an earlier round cannot stand in for one that was not stored.

The weekday items do not depend on the locale either, so they need not be worked out during the run. The <chrono> calendar types are constexpr, which lets day_item be constexpr and the seven items sit in a constant array. The oracle still comes from the civil calendar and not from the library. It also lets me turn what the comment in day_item says about day 152384 into a static_assert: the first item must be DAY_7 and the next one DAY_1. A slip in the oracle then stops the build and no longer looks like a fault of the library.

A missing locale still has to fail clearly. week_names returns an empty vector when newlocale gives null, and the test asserts the number of names, with the locale in the message, before it indexes anything. This replaces the ASSERT_NE on the locale object. The one difference is the order: with a missing locale, this assertion now fires before the one on temprix_strings_from_locale, but the test fails in both cases.

I also consider whether a kept answer could go stale. The check names de_DE.UTF-8 explicitly, so a test that changes LC_ALL does not alter what newlocale finds for it. The opposite mistake, keeping a "no" after somebody installs locales, only matters within a single running process, and the next run asks again. Initialising a function-local static is also safe should SetUp ever run from more than one thread.

What the tests have to pin down is unchanged: for every locale and base, each day of the week must give the locale's own name. I leave a short comment at the TearDown call, because the second run of SetUp is easy to miss and is the reason that work placed in SetUp costs double. No result of the library is expected to differ, and no test is dropped or renamed.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/profile_fixture.h"
 
@@ -19,7 +20,7 @@
  protected:
   void SetUp() override {
     LibraryState::SetUp();
-    ASSERT_TRUE(installed("de_DE.UTF-8"))
+    ASSERT_TRUE(german_installed())
         << "the locale tests need real locales: install Debian's locales-all";
     // A null locale argument only queries. The result is copied into a std::string because a later
     // setlocale call may overwrite the returned text.
@@ -28,6 +29,8 @@
   void TearDown() override {
     EXPECT_EQ(setlocale(LC_ALL, nullptr), global_before_) << "the global locale changed";
     temprix_strings_clear(&table_);
+    // The base class restores its state by calling SetUp, which is virtual: the SetUp above runs a
+    // second time here, so whatever it does is paid for twice in each test.
     LibraryState::TearDown();
   }
 
@@ -38,6 +41,12 @@
     if (l == static_cast<locale_t>(nullptr)) return false;
     freelocale(l);
     return true;
+  }
+  // Loading a locale is the costly part of SetUp. Which locales are installed does not change while
+  // the tests run, so the first answer serves every later SetUp of the process.
+  static bool german_installed() {
+    static const bool found = installed("de_DE.UTF-8");
+    return found;
   }
   static std::string date_text(int32_t n) {
     char buffer[TEMPRIX_DATE_TEXT_MAX];
@@ -124,7 +133,7 @@
 
 // Oracle for the weekday: <chrono>'s civil calendar, not the library.
 // Returns DAY_1 (Sunday) to DAY_7 (Saturday).
-nl_item day_item(int32_t day_number) {
+constexpr nl_item day_item(int32_t day_number) {
   using namespace std::chrono;
   // Day 0 is 15 October 1582. Day 152384 is then 1 January 2000, a Saturday, whose encoding 6
   // gives DAY_7.
@@ -132,8 +141,40 @@
   return static_cast<nl_item>(DAY_1 + static_cast<int>(weekday{day}.c_encoding()));
 }
 
+// The week from 1 January 2000. Its weekdays are the same for every locale, so the compiler works
+// them out once.
+constexpr int32_t kWeekStart = 152384;
+constexpr nl_item kWeekItems[] = {
+    day_item(kWeekStart),
+    day_item(kWeekStart + 1),
+    day_item(kWeekStart + 2),
+    day_item(kWeekStart + 3),
+    day_item(kWeekStart + 4),
+    day_item(kWeekStart + 5),
+    day_item(kWeekStart + 6),
+};
+static_assert(kWeekItems[0] == DAY_7, "1 January 2000 is a Saturday");
+static_assert(kWeekItems[1] == DAY_1, "2 January 2000 is a Sunday");
+
+// The locale's own names for the days of that week; empty when the locale is not installed.
+std::vector<std::string> week_names(const char *name) {
+  std::vector<std::string> names;
+  const locale_t l = newlocale(LC_TIME_MASK, name, static_cast<locale_t>(nullptr));
+  if (l == static_cast<locale_t>(nullptr)) return names;
+  // The text from nl_langinfo_l belongs to the locale object, so it is copied before the object is
+  // freed.
+  for (const nl_item item : kWeekItems) names.emplace_back(nl_langinfo_l(item, l));
+  freelocale(l);
+  return names;
+}
+
 TEST_F(FromLocale, DayNamesFollowTheLocaleInTheLibrarysOrder) {
   for (const char *name : {"de_DE.UTF-8", "fr_FR.UTF-8", "ja_JP.UTF-8", "C"}) {
+    // The names do not depend on the base, so one load of the locale serves all bases. The test
+    // holds no locale object while the library loads its own, so a table that kept pointers into
+    // freed locale text gets no help from here.
+    const std::vector<std::string> expected = week_names(name);
+    ASSERT_EQ(expected.size(), std::size(kWeekItems)) << name;
     // Seven IDs counted up from 32765 pass 32767, the largest int16_t, so storing and looking up
     // must agree there too.
     for (const int16_t base : {int16_t{0}, int16_t{100}, int16_t{32765}}) {
@@ -141,17 +182,13 @@
       // stored.
       temprix_strings_clear(&table_);
       ASSERT_EQ(temprix_strings_from_locale(&table_, base, name), 0) << name;
-      const locale_t l = newlocale(LC_TIME_MASK, name, static_cast<locale_t>(nullptr));
-      ASSERT_NE(l, static_cast<locale_t>(nullptr));
-      for (int32_t n = 152384; n < 152384 + 7; ++n) {  // a week from 1 January 2000
+      for (size_t i = 0; i < expected.size(); ++i) {
+        const int32_t n = kWeekStart + static_cast<int32_t>(i);
         char buffer[128];
         DAYNAMEEX(&table_, base, buffer, sizeof buffer, n);
-        EXPECT_STREQ(buffer, nl_langinfo_l(day_item(n), l))
+        EXPECT_STREQ(buffer, expected[i].c_str())
             << name << ", base " << base << ", day " << n;
       }
-      // The text from nl_langinfo_l belongs to the locale object, so it is freed only after the
-      // week's comparisons.
-      freelocale(l);
     }
   }
 }
